On the iconv builds, one stray or cut-off byte in GBK text makes gbkToUtf8 turn all the Chinese characters around it into question marks. Messages become unreadable just when a name is slightly damaged. Keep the readable characters and put '?' in place of the bad bytes.

In the non-Windows branch, gbkToUtf8 returns the result of convertGbk only when the whole text converts. convertGbk makes a single iconv call and returns false on any error, so one bad byte sends the text to the last loop, which replaces every byte of 0x80 and above. The declaration promises that bytes that are not GBK become '?', which suggests that the good characters survive. The configuration code runs the configured path through gbkToUtf8 to get a name to show, so the loss probably hits a message that someone needs to read.

Take the bytes D6 D0 FF, where D6 D0 is 中 and FF is not GBK. Today the result is "???", and with the new loop it is "中?". The text "a" followed by FF gives "a?" both ways. For D6 D0 CE, where the last character is cut in half, iconv reports EINVAL instead of EILSEQ, so the loop has to accept both values; the result again changes from "???" to "中?".

iconv leaves its input pointer at the sequence it could not convert, so convertGbk can write '?', step over one byte and call iconv again with the same descriptor. I skip one byte and not two because the byte after a bad lead byte may be plain ASCII, which must survive. The price is that the next byte may pair up differently after damage, so a wrong character can appear there. The output buffer is still large enough, since a replaced byte needs one output byte and three are reserved. Replacement is a parameter that is off by default, because readWholeFile converts a path before its second try, and a path with an invented '?' would name a different file.

The last loop stays for the case where iconv_open fails, and its comment needs to say so. A test should pin down a bad byte between two good characters, a cut-off last character, and a bad lead byte followed by '/', which must give "?/". One visible side effect is that UTF-8 text passed in by mistake can now give some wrong characters mixed with '?', where it gave only '?' for its non-ASCII bytes whenever the conversion failed.

@@ -56,10 +56,11 @@
 
 #else
 
-// iconv from GBK to UTF-8; false when the text is not GBK.
-bool convertGbk(const std::string& text, std::string& out) {
+// iconv from GBK to UTF-8; false when the text is not GBK. With `replaceBad` set, a byte that is
+// not GBK becomes '?' instead, and the conversion goes on behind it.
+bool convertGbk(const std::string& text, std::string& out, bool replaceBad = false) {
   // The output gets three bytes per input byte plus slack; the input is copied because iconv takes
-  // a non-const char**. Any conversion error gives false.
+  // a non-const char**. Any conversion error that is not replaced gives false.
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string input = text;
@@ -68,7 +69,17 @@
   std::size_t inLeft = input.size();
   char* dst = &out[0];
   std::size_t outLeft = out.size();
-  const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  // iconv stops at the bad sequence: EILSEQ for an invalid one, EINVAL for one cut off at the end.
+  // Only one byte is skipped, so an ASCII byte after a bad lead byte is kept.
+  while (replaceBad && rc == static_cast<std::size_t>(-1) && inLeft > 0 &&
+         (errno == EILSEQ || errno == EINVAL)) {
+    *dst++ = '?';
+    --outLeft;
+    ++in;
+    --inLeft;
+    rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  }
   iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1)) return false;
   out.resize(out.size() - outLeft);
@@ -136,10 +147,10 @@
   }
 #else
   std::string utf8;
-  if (convertGbk(text, utf8)) return utf8;
+  if (convertGbk(text, utf8, true)) return utf8;
 #endif
-  // When conversion fails, every byte of 0x80 and above becomes '?', so "a" followed by 0xFF gives
-  // "a?".
+  // When the text cannot be converted at all, for example because iconv does not know GBK, every
+  // byte of 0x80 and above becomes '?'.
   std::string ascii = text;
   for (char& c : ascii) {
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
